Two inputs in the packer tests are not what they claim to be. The text sample loses everything from its zero byte on, and the stream described as a match before any byte actually begins with a literal and is refused only because it ends early. The tests should really cover a zero byte in text and matches that reach before the output, since both pass unnoticed today.

The helper text takes a const std::string&, and the text sample hands it a string literal with \0 near its end. The conversion from const char* stops at the first zero byte, so the sample holds 42 bytes and ends in "memor", although the literal spells 44 with the zero byte and the y. No check can notice this, because the shortened data packs and unpacks perfectly well.

The second weak input is {0x40, 0x00} in RefusesStreamsNotOfTheForm. By the definition in lz.h, the bits of 0x40 are 0, then 1, then six zeros. The first bit opens a literal run, the second makes its length 1, and 0x00 is that literal. The remaining zeros start the gamma of the next match, and the stream runs out before that gamma ends. So the case repeats the fault of the empty stream above it, and an unpack that never compared an offset with the bytes written so far could still pass.

For the sample, I prefer to let text take the character array by reference and copy N - 1 elements. Passing an explicit length at the call would also work, but it is a count that someone has to keep in step with the literal. With the array form, the sample becomes 44 bytes, with 0 at index 42 and 'y' at index 43. A small test should pin those three facts, so that a later change to the helper cannot shorten the sample silently again. The packer's behaviour on the longer sample follows from its contract, since it must give back any data.

For the refusals, each new stream must be complete, end marker included, so that the match is its only fault. The marker is a gamma of 256, which is sixteen zero bits and then a one. {0xF0, 0x00, 0x00, 0x08} opens with a match of offset 1 and length 2 and then ends properly, so only the missing output can make it invalid. {0x78, 0x41, 0x01, 0x00, 0x04} writes one literal and then asks for offset 2, one byte before the start. The header promises std::runtime_error for a stream that is not of the form, and I expect unpack to check the offset for exactly this reason.

Hand-made bytes are easy to get wrong, so valid neighbours should stand beside them. {0x40, 0x41, 0x00, 0x20} is a single literal and must give one 0x41. {0x78, 0x41, 0x00, 0x00, 0x04} differs from the refused offset 2 stream only in its offset byte, and must give three bytes of 0x41. That pair places the limit between offset 1 and offset 2 when one byte is written. I keep {0x40, 0x00} as a refusal, because it is still a truncated stream, but its comment has to say what it really is.

@@ -9,7 +9,11 @@
 
 namespace {
 
-lz::Bytes text(const std::string& s) { return lz::Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its closing zero; a zero byte inside it is kept.
+template <size_t N>
+lz::Bytes text(const char (&s)[N]) {
+    return lz::Bytes(s, s + N - 1);
+}
 
 lz::Bytes noise(size_t n, uint32_t seed) {
     lz::Bytes out(n);
@@ -29,7 +33,7 @@
         {"one long run", lz::Bytes(5000, 0)},
         {"zeros inside", zeros_inside},
         {"match at the largest offset", far},
-        {"text", text("Out of memory\r\nOut of memory\r\nOut of memor\0y")},
+        {"text", text("Out of memory\r\nOut of memory\r\nOut of memor\0y")},  // a zero byte inside
     };
 }
 
@@ -106,9 +110,26 @@
     }
 }
 
+TEST(Pack, TextSampleKeepsItsZeroByte) {
+    lz::Bytes data = samples()["text"];
+    ASSERT_EQ(data.size(), 44u);
+    EXPECT_EQ(data[42], 0);
+    EXPECT_EQ(data[43], 'y');
+}
+
 TEST(Pack, RefusesStreamsNotOfTheForm) {
-    EXPECT_THROW(lz::unpack({}), std::runtime_error);                 // ends before its end marker
-    EXPECT_THROW(lz::unpack({0x40, 0x00}), std::runtime_error);       // a match before any byte
+    EXPECT_THROW(lz::unpack({}), std::runtime_error);            // ends before its end marker
+    EXPECT_THROW(lz::unpack({0x40, 0x00}), std::runtime_error);  // one literal, then ends in a gamma
+}
+
+// Every stream here is complete to its end marker: a refused one is wrong in its match alone.
+TEST(Pack, RefusesMatchesFromBeforeTheOutput) {
+    // One literal and the end marker; then the same literal with a match of two bytes after it.
+    EXPECT_EQ(lz::unpack({0x40, 0x41, 0x00, 0x20}), lz::Bytes(1, 0x41));
+    EXPECT_EQ(lz::unpack({0x78, 0x41, 0x00, 0x00, 0x04}), lz::Bytes(3, 0x41));
+    // The match at offset 2 with one byte written, and a match before any byte.
+    EXPECT_THROW(lz::unpack({0x78, 0x41, 0x01, 0x00, 0x04}), std::runtime_error);
+    EXPECT_THROW(lz::unpack({0xF0, 0x00, 0x00, 0x08}), std::runtime_error);
 }
 
 }  // namespace
